The tests for reading remote values leave out part of the configuration. A refused ABTestVal is never compared with its default, and iOSUpdateIsNecessarily, iOSVersion, TenjinOn and NetworkAds are not tried at all, so a mistake in reading them would go unnoticed. Cover these keys with bad and good values, and make sure that each on/off value sets its own field and no other switch.

RemoteData has twelve values, and Read promises to check each of them, keeping the default when a value is bad. The table of bad values ends with ABTestVal given as the number 5, yet the comparisons that follow stop at amplitudeOn and never look at aBTestVal. The table also has no row for iOSUpdateIsNecessarily, iOSVersion, TenjinOn or NetworkAds. The block of good values has the same hole: it supplies three numbers, androidVersion and AmplitudeOn, so a good ABTestName or ABTestVal is never shown to arrive.

Two examples show what this lets through. Suppose Read logged the refusal of ABTestVal but still stored the text "5". Today the log checks pass and no comparison notices; with aBTestVal compared to "", that row fails. Suppose instead that tenjinIsOn were filled from the NetworkAds key. Today nothing fails, because neither key is supplied. Once TenjinOn is the single key set to true, tenjinIsOn is expected to be true and would come back false.

The four new bad rows fit the existing table, because the loop already checks the key and the reason in the log. The three switches get the text "true" or the number 1 rather than 0, since a 0 that slipped through would look just like the default false. iOSVersion gets the bare number 1.4, a likely slip for a version, and should be refused with the same "is not a text" reason as ABTestVal. The fields that were not compared are now compared after every row, so a bad value that disturbs one of them also shows. The reason check still searches the whole captured log, so a repeated reason such as "is not true or false" may be satisfied by an earlier row. For the new rows the key check and the field comparisons therefore carry the weight.

For the good values I extend the existing object with iOSVersion, ABTestName and ABTestVal. The two versions differ, "1.4.2" and "2.0.1", so a mix-up between the platforms is visible. ABTestVal is exactly 64 characters long. The limit refuses texts over 64, so this length has to be accepted, and a comparison that is off by one would leave the field empty.

Switches need a different approach. Adding them all as true to that same object would be shorter, but two swapped keys would still give true everywhere. I therefore turn on one key at a time and compare all five boolean fields, expecting true only for the field that belongs to the key. A small table pairs each key with a pointer to its member, which avoids writing out twenty-five separate expectations. The key is assigned into a json object explicitly, so the check does not depend on how a nested initializer list with a single pair is interpreted. The existing expectations all stay, including the one on amplitudeOn.

@@ -43,6 +43,10 @@
         {"ABTestName", "group\a", "holds a control character"},
         {"AmplitudeOn", 1, "is not true or false"},
         {"ABTestVal", 5, "is not a text"},
+        {"iOSUpdateIsNecessarily", "true", "is not true or false"},
+        {"iOSVersion", 1.4, "is not a text"},
+        {"TenjinOn", 1, "is not true or false"},
+        {"NetworkAds", "true", "is not true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -59,6 +63,11 @@
         EXPECT_EQ(d.androidVer, "");
         EXPECT_EQ(d.aBTestName, "");
         EXPECT_FALSE(d.amplitudeOn);
+        EXPECT_EQ(d.aBTestVal, "");
+        EXPECT_FALSE(d.iOSUpdateIsNecessarily);
+        EXPECT_EQ(d.iOSVer, "");
+        EXPECT_FALSE(d.tenjinIsOn);
+        EXPECT_FALSE(d.networkAdsIsOn);
         // The closing quote and the space after the key make the match exact: a line about
         // "interDelayNotAKey" does not pass for one about "interDelay".
         EXPECT_TRUE(engine::Log::Contains(std::string("[RemoteConfig] \"") + c.key + "\" ")) << "the key is named";
@@ -66,13 +75,35 @@
     }
     // Good values of every type are taken over.
     const Data d = RemoteConfigController::Read(
-        {{"interDelay", 30}, {"adInterStart", 5}, {"adBannerStart", 2147483647}, {"androidVersion", "1.4.2"}, {"AmplitudeOn", true}});
+        {{"interDelay", 30}, {"adInterStart", 5}, {"adBannerStart", 2147483647}, {"androidVersion", "1.4.2"}, {"iOSVersion", "2.0.1"},
+         {"ABTestName", "group"}, {"ABTestVal", std::string(64, 'b')}, {"AmplitudeOn", true}});
     EXPECT_EQ(d.interDelay, 30);
     EXPECT_EQ(d.adInterStart, 5);
     // This is the largest signed 32-bit number, so the range check has to include its upper end.
     EXPECT_EQ(d.adBannerStart, 2147483647);
     EXPECT_EQ(d.androidVer, "1.4.2");
+    EXPECT_EQ(d.iOSVer, "2.0.1");
+    EXPECT_EQ(d.aBTestName, "group");
+    // Only a text over 64 characters is refused, so one of exactly 64 has to arrive whole.
+    EXPECT_EQ(d.aBTestVal, std::string(64, 'b'));
     EXPECT_TRUE(d.amplitudeOn);
+    // Each switch is turned on alone, so that one read from another's key shows up too.
+    struct Switch {
+        const char* key;
+        bool Data::*field;
+    };
+    const std::vector<Switch> switches = {{"androidUpdateIsNecessarily", &Data::androidUpdateIsNecessarily},
+                                          {"iOSUpdateIsNecessarily", &Data::iOSUpdateIsNecessarily},
+                                          {"TenjinOn", &Data::tenjinIsOn},
+                                          {"NetworkAds", &Data::networkAdsIsOn},
+                                          {"AmplitudeOn", &Data::amplitudeOn}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        nlohmann::json values = nlohmann::json::object();
+        values[on.key] = true;
+        const Data one = RemoteConfigController::Read(values);
+        for (const Switch& s : switches) EXPECT_EQ(one.*(s.field), &s == &on) << s.key;
+    }
     engine::Log::StopCapture();
 }
 
